The paint benchmark sums up each case by the median CPU time of its frames, so a scene that paints most frames cheaply and stalls on a few looks as good as a smooth one. The stretches where stalls are most likely are not measured at all: the second of play painted before the moving frames, and the preparation that the cold case does before timing starts. Please make the benchmark show the slow end of the frame cost in every case, and measure the opening second of play and the preparation, including its slowest single step. Existing case names and figures should keep their meaning.

The weakness is in what the benchmark keeps of its samples. Each painter case collects one CPU time per frame in a vector called frames, and report reduces that vector to median(frames), published as cpu_ms and, divided by fillMs(screen), as fills. Apart from the first frame of the cold case, published as first_ms, everything above the middle of the distribution is measured and then thrown away. A player notices exactly that part, because a game that paints in 3 ms and stops for 30 ms now and then feels worse than one that always takes 5 ms.

A small example shows it. Suppose a case gathers 100 frames, 92 of them at 3 ms and 8 at 20 ms. The present median takes the element at index 50 of the ordered values, so cpu_ms is 3 and no other counter hints at the eight slow frames. I want the same run to say 3 for cpu_ms, 20 for the 95th percentile and 20 for the worst frame.

Two stretches of work also go unmeasured. The moving case paints 60 frames before its measured loop so that the caches hold what a running game's would, and those frames are never timed. The cold case calls painter->prepare between PauseTiming and ResumeTiming, and reads its own clock only around the paint that follows. The first choice is right for a steady-state figure and the second for a first-frame figure, so I leave both cases as they are and measure the missing work in cases of its own.

For the tail I generalise the median into a percentile function that takes a share between 0 and 1 and picks the element at lround(share * (size - 1)). With a share of 0.5 this is the same element as today's size / 2. For an odd size the product is already that whole number, and for an even size it ends in one half, which lround takes upwards. Thus cpu_ms and fills keep their definition, and older figures stay comparable. The function median remains as a thin wrapper, which leaves the reduction in fillMs untouched.

The more obvious index, size * share cut down to a whole number, would also agree with the present median, but it behaves badly for small samples. The cold case runs 20 iterations, and 20 * 0.95 is 19, the last element. The 95th percentile would then always be the worst frame. With size - 1 in the product the result is 18.05, which rounds to 18, so one outlier among 20 frames shows up in the worst figure only. That matters here, because the very first cold frame may also pay for fonts and glyphs that the process loads once.

The slow end belongs in every case, so it goes into a shared function, reportSpread, which sets cpu_ms, p95_ms and worst_ms. The function report calls it and adds fills. The plain fill case publishes only cpu_ms today and has no use for fills, so it calls reportSpread directly. Its tail is worth having for another reason: a fill does the same work every time, so the spread of its samples shows how much the machine itself contributes to the tails of the painter cases.

The opening second gets a case for each scene. Every iteration rebuilds the scene, makes a new painter with setFrameKept(true), prepares it, and then advances and paints 60 frames, timing each paint. Rebuilding matters, because advance moves the state on, and without a fresh build the second iteration would open on a different picture from the first. DemoScenes promises the same scene for the same name, size and seed, so every iteration starts from the same scene. The painter is new each time too, so no sprite survives from the previous iteration.

I considered timing the 60 warm-up frames inside the moving case instead. That would mix two populations in one set of counters, or give the moving case a second set with a single second of samples behind it. The benchmark library may also call a case function several times while it settles on an iteration count, so the warm-up runs a varying number of times and only the last call's counters are reported. A separate case with a fixed 10 iterations always rests on 600 frames.

A worst value over 600 frames is fragile, since one disturbance on a shared machine decides it. The opening case therefore also notes the slowest frame of each second and publishes the median of those as slowest_ms. If the painter really stalls at some point in every opening, all ten seconds show it and the median does too. If only one second has a spike, worst_ms rises and slowest_ms stays put, and that difference tells the reader whether to look at the painter or at the machine.

Preparation is measured by calling prepareStep until it returns false rather than by calling prepare once. The painter describes a step as one piece of a few milliseconds' work, which suggests that the game spreads the steps out, so the longest step matters at least as much as the total. The case reports the total as cpu_ms, the median over its runs of the longest step as slowest_ms, and the number of calls as steps. The final call, the one that returns false, is timed and counted as well, because the interface does not say whether that call still makes a piece.

Both new cases would need the pair of cpuMs reads that still, moving, cold, fill and fillMs each write out by hand. I would rather not have seven copies of it, so a small template, costOf, runs a callable and returns its CPU time, and all of the timed places use it. The measured region stays the same: the paint or the fill, with the push into the vector outside the second clock read. The overhead of a lambda called directly is negligible beside a frame.

The frame length of 1.0 / 60 is now needed by two cases, so it moves out of moving to the constants next to kScreens, together with the count of 60 frames in a second. The moving case keeps the same step and the same number of warm-up frames. The comment at the top also has to change. It says that each case reports a median and a multiple of a fill, and it should now name the new cases, explain each counter and say what cpu_ms means for the preparation.

Some limits remain, and the comment or the numbers should make them plain. Unless the iteration count is fixed, the number of frames differs between runs, and a worst value over more frames tends to be higher, so p95_ms is the better figure to compare for the still and moving cases. The wall time column of the opening case covers 60 paints per iteration, not one. All the new figures except steps are process CPU time like cpu_ms, so work that Qt hands to its thread pool is counted in full even when it runs in parallel.

There is no natural unit test for a benchmark's timings, but the reduction can be pinned down with plain numbers. For 19 values of 3 and one of 30, percentile should give 3 at 0.5, 3 at 0.95 and 30 at 1. For two values it should give the larger one at 0.5, as median does today, and for an empty vector it should give 0. Beyond that, a filtered run of each new case at one screen size should show that steps is at least 1 and that slowest_ms never exceeds worst_ms in the opening case.

@@ -6,7 +6,10 @@
 // as they would be in a real run; one second of play is painted before the
 // measured frames so the caches hold what a running game's would. Cold/<scene>:
 // the first frame of a new painter, prepared the way the game screen prepares
-// its painter before a run starts. Still and moving frames go into an image
+// its painter before a run starts. Opening/<scene>: the first second of play
+// of a painter prepared that way, while its sprite caches are still filling;
+// one iteration is the whole second. Prepare: that preparation itself, one
+// prepareStep after another. Still, moving and opening frames go into an image
 // that keeps the last frame (setFrameKept), so the backdrop is put back only
 // where the last frame drew.
 //
@@ -16,8 +19,17 @@
 // Each case reports the process CPU time of a frame as the median of all its
 // frames (cpu_ms; Qt may hand large fills to its thread pool, so process time
 // counts every thread) and that median as a multiple of one full-frame fill of
-// the same image (fills), the floor no frame can go under. The machine these
-// run on is shared, so wall time is the least trustworthy column.
+// the same image (fills), the floor no frame can go under. The slow end of the
+// same frames follows: the 95th percentile (p95_ms) and the slowest of them all
+// (worst_ms, which grows with the number of frames). For Prepare these are
+// the times of whole preparations, made of `steps` calls each.
+//
+// Opening and Prepare also give slowest_ms: the slowest frame of each second,
+// or the slowest step of each preparation, as the median over all iterations.
+// A stall that comes back every time shows there; a chance one only in
+// worst_ms. The machine these run on is shared, so wall time is the least
+// trustworthy column, and the spread of FullFrameFill tells how far the
+// machine alone stretches the tails.
 
 #include "demo_scenes.h"
 
@@ -32,6 +44,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -47,12 +60,28 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values)
+// CPU ms the process spends while `work` runs.
+template <typename Work>
+double costOf(Work&& work)
+{
+    const double c0 = cpuMs();
+    work();
+    return cpuMs() - c0;
+}
+
+// The value `share` (0..1) of the way from the smallest to the largest.
+double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const auto at = values.begin() + std::lround(share * double(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double median(const std::vector<double>& values)
+{
+    return percentile(values, 0.5);
 }
 
 struct Screen {
@@ -70,6 +99,10 @@
 
 const Screen kScreens[] = {{1280, 800, 1}, {1920, 1080, 1}, {1920, 1080, 2}};
 
+// Play runs at 60 frames per second.
+constexpr int kSecondFrames = 60;
+constexpr double kFrame = 1.0 / kSecondFrames;
+
 QImage frameImage(const Screen& screen)
 {
     QImage image(screen.device(), QImage::Format_ARGB32_Premultiplied);
@@ -88,9 +121,7 @@
     QImage image = frameImage(screen);
     std::vector<double> samples;
     for (int i = 0; i < 200; ++i) {
-        const double c0 = cpuMs();
-        image.fill(0xFF102030u + unsigned(i));
-        samples.push_back(cpuMs() - c0);
+        samples.push_back(costOf([&] { image.fill(0xFF102030u + unsigned(i)); }));
         benchmark::DoNotOptimize(image.constBits());
     }
     return known[screen.name()] = median(samples);
@@ -102,11 +133,18 @@
     painter.paint(canvas, size);
 }
 
+// The usual cost of a case's frames and their slow end.
+void reportSpread(benchmark::State& bench, const std::vector<double>& frames)
+{
+    bench.counters["cpu_ms"] = median(frames);
+    bench.counters["p95_ms"] = percentile(frames, 0.95);
+    bench.counters["worst_ms"] = percentile(frames, 1);
+}
+
 void report(benchmark::State& bench, const Screen& screen, const std::vector<double>& frames)
 {
-    const double ms = median(frames);
-    bench.counters["cpu_ms"] = ms;
-    bench.counters["fills"] = ms / fillMs(screen);
+    reportSpread(bench, frames);
+    bench.counters["fills"] = median(frames) / fillMs(screen);
 }
 
 void still(benchmark::State& bench, const char* scene, Screen screen)
@@ -119,9 +157,7 @@
     paintInto(image, painter, screen.logical());
     std::vector<double> frames;
     for (auto _ : bench) {
-        const double c0 = cpuMs();
-        paintInto(image, painter, screen.logical());
-        frames.push_back(cpuMs() - c0);
+        frames.push_back(costOf([&] { paintInto(image, painter, screen.logical()); }));
         benchmark::DoNotOptimize(image.constBits());
     }
     report(bench, screen, frames);
@@ -129,13 +165,12 @@
 
 void moving(benchmark::State& bench, const char* scene, Screen screen)
 {
-    constexpr double kFrame = 1.0 / 60;
     GameState state(nullptr);
     DemoScenes::build(state, QString::fromLatin1(scene), screen.logical());
     GamePainter painter(state);
     painter.setFrameKept(true);
     QImage image = frameImage(screen);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kSecondFrames; ++i) {
         DemoScenes::advance(state, kFrame);
         paintInto(image, painter, screen.logical());
     }
@@ -144,9 +179,7 @@
         bench.PauseTiming();
         DemoScenes::advance(state, kFrame);
         bench.ResumeTiming();
-        const double c0 = cpuMs();
-        paintInto(image, painter, screen.logical());
-        frames.push_back(cpuMs() - c0);
+        frames.push_back(costOf([&] { paintInto(image, painter, screen.logical()); }));
         benchmark::DoNotOptimize(image.constBits());
     }
     report(bench, screen, frames);
@@ -163,9 +196,7 @@
         auto painter = std::make_unique<GamePainter>(state);
         painter->prepare(screen.logical(), screen.ratio);
         bench.ResumeTiming();
-        const double c0 = cpuMs();
-        paintInto(image, *painter, screen.logical());
-        frames.push_back(cpuMs() - c0);
+        frames.push_back(costOf([&] { paintInto(image, *painter, screen.logical()); }));
         benchmark::DoNotOptimize(image.constBits());
         bench.PauseTiming();
         painter.reset();
@@ -177,17 +208,76 @@
     report(bench, screen, frames);
 }
 
+void opening(benchmark::State& bench, const char* scene, Screen screen)
+{
+    GameState state(nullptr);
+    QImage image = frameImage(screen);
+    std::vector<double> frames;
+    std::vector<double> slowest;  // of each second
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        // Built again each time, so every second opens on the same picture.
+        DemoScenes::build(state, QString::fromLatin1(scene), screen.logical());
+        auto painter = std::make_unique<GamePainter>(state);
+        painter->setFrameKept(true);
+        painter->prepare(screen.logical(), screen.ratio);
+        double longest = 0;
+        for (int i = 0; i < kSecondFrames; ++i) {
+            DemoScenes::advance(state, kFrame);
+            bench.ResumeTiming();
+            const double ms = costOf([&] { paintInto(image, *painter, screen.logical()); });
+            benchmark::DoNotOptimize(image.constBits());
+            bench.PauseTiming();
+            frames.push_back(ms);
+            longest = std::max(longest, ms);
+        }
+        slowest.push_back(longest);
+        painter.reset();
+        bench.ResumeTiming();
+    }
+    bench.counters["slowest_ms"] = median(slowest);
+    report(bench, screen, frames);
+}
+
+void preparing(benchmark::State& bench, Screen screen)
+{
+    GameState state(nullptr);
+    DemoScenes::build(state, QString::fromLatin1("typical"), screen.logical());
+    std::vector<double> totals;
+    std::vector<double> slowest;  // step of each preparation
+    int steps = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        auto painter = std::make_unique<GamePainter>(state);
+        bench.ResumeTiming();
+        double total = 0;
+        double longest = 0;
+        steps = 0;
+        for (bool more = true; more; ++steps) {
+            const double ms = costOf([&] { more = painter->prepareStep(screen.logical(), screen.ratio); });
+            total += ms;
+            longest = std::max(longest, ms);
+        }
+        bench.PauseTiming();
+        totals.push_back(total);
+        slowest.push_back(longest);
+        painter.reset();
+        bench.ResumeTiming();
+    }
+    bench.counters["steps"] = double(steps);
+    bench.counters["slowest_ms"] = median(slowest);
+    report(bench, screen, totals);
+}
+
 void fill(benchmark::State& bench, Screen screen)
 {
     QImage image = frameImage(screen);
     std::vector<double> frames;
     for (auto _ : bench) {
-        const double c0 = cpuMs();
-        image.fill(0xFF102030);
-        frames.push_back(cpuMs() - c0);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    bench.counters["cpu_ms"] = median(frames);
+        frames.push_back(costOf([&] { image.fill(0xFF102030); }));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    reportSpread(bench, frames);
 }
 
 void registerAll()
@@ -201,8 +291,14 @@
             benchmark::RegisterBenchmark(("Still" + tail).c_str(), still, scene, screen)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Moving" + tail).c_str(), moving, scene, screen)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Opening" + tail).c_str(), opening, scene, screen)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(10);
         }
         benchmark::RegisterBenchmark(("Cold/typical" + size).c_str(), cold, "typical", screen)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+        benchmark::RegisterBenchmark(("Prepare" + size).c_str(), preparing, screen)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
     }
